Making a new map should check that the disk has room for it before writing anything. Today the size of the files is never compared with the free space. On a nearly full disk the writing starts anyway and stops partway, usually at the picture, which can take 192 MB. The user then learns only that one file failed, not how much room is missing. When the map does not fit, refuse it before any of its files is written, and say how much it needs and how much is free. If the free space cannot be determined, carry on as now.

makeNewMap reads the default colour scales, masks the picture, builds the four files with mapFiles and passes them straight to stageWithJournal. Nothing between the last refusal and the first write asks whether the files fit on the volume. The sizes are all known or computable at that point, so the program could tell the user in advance and does not.

The picture dominates. mapFiles deliberately puts ".bmp" last, because a ".bmp" with a ".ini" beside it is what lists a map. On a nearly full disk the three small files are therefore probably staged without trouble, and the write of the large one fails. The user then gets the status of that single write, which probably names a staged file and a system error. It cannot say how much the whole map needs, because no code adds that up.

The natural place for the check is makeNewMap, after the scales are read and before maskOutside. By then the answers and the name have passed, so a wrong answer is still reported before a full disk. It is also before encodeBmp builds its copy of the picture, so a map that cannot be stored does not cost up to 192 MB of memory first. Masking stays after every check, as its comment promises.

Checking that early means I need the BMP's size without encoding it. encodeBmp already computes it: rows padded to whole 32-bit words, times the height, plus 54 header bytes. I do not want a second copy of that formula that could drift from the first, so I move it into bmpRowBytes and bmpFileBytes and let encodeBmp call them. The arithmetic stays in std::uint32_t exactly as it is, so the header fields and the padding come out the same.

The other three sizes are simple. The ".sca" is a copy of the scales already in memory, and the ".bin" is always MapCheckStates::kFileSize, 544 bytes. The ".ini" has to be rendered to be measured, so makeNewMap renders it once and mapFiles takes the finished text instead of a MapDefinition. mapFiles is a local helper in an unnamed namespace, so no other file depends on its signature.

A simpler alternative is to build all the files first and add up their sizes. It would need no BMP helpers, but it would encode the whole picture only to throw it away. Another is to improve the message after a failed write. That helps less, because the disk is already being filled by then, and the failing step knows only its own file.

Files take up whole allocation units, so summing raw byte counts slightly underestimates the need. I round each file up to 4096 bytes, a common unit, and add one unit for the ".new-map" journal, which only lists four short endings. This remains an estimate. A volume with larger units, or another program writing at the same moment, can still make a write fail, and the existing handling of a failed stageWithJournal call covers that case.

When an existing map is replaced, I do not count the old files as room to be gained. The new files are staged beside them and only then renamed into place, so old and new share the volume for a while. The full size of the new files is the correct requirement. Staged leftovers from an interrupted creation should not distort the figure either, since makeNewMap deals with those through finishNewMaps before it checks anything.

For the free space I use std::filesystem::space with an error_code and compare against its available member, which is what an ordinary user may actually write, rather than free. If the call fails, the check passes and the write goes ahead as today. Some special file systems report a capacity of zero because they do not keep such figures. I treat that as unknown too; otherwise every map there would be refused.

Take a 640 x 480 picture with 500 KB available. Each row is 1920 bytes, so the BMP is 921600 plus 54, or 921654 bytes. Today that map goes to stageWithJournal regardless. With the check, the BMP occupies 226 units, or 925696 bytes. If the scales and the ".ini" each fit in one unit, those two, the ".bin" and the journal add 16384 bytes. The total is 942080 bytes, which is 920 KB, so the map is refused with the text that its files need 920 KB and 500 KB are free.

At the upper end, an 8192 x 8192 picture gives a BMP of 201326646 bytes. With the same assumption about the small files the requirement is 201347072 bytes, just over 192 MB, and the message says 193 MB. With 100 MB available, the present code encodes the picture and begins writing; the new code refuses before it masks a pixel. With 200 MB available, the map is made as before.

The two figures must not contradict the refusal. If both were rounded the same way, a shortage of a few kilobytes could read as "193 MB needed, 193 MB free". So the needed size is rounded up and the free size down, which keeps the first number larger whenever both use the same unit. When the need is in MB and the free space is below 1 MB, the latter is given in KB, which is still unambiguous.

The refusal uses NewMapItem::Files and an IoError status, the same pair makeNewMap returns when the default scales cannot be read. Callers already handle that item, and no new enumerator is needed, so the header stays as it is. The sentence names the folder, because a user with several disks has to know which one to clear.

A test should pin down that encodeBmp still gives the same bytes for widths that need padding and widths that do not, with its size field equal to the length of the output. The ordinary creation tests cover the path where there is room. The refusal itself needs a small volume, for instance a tmpfs of about a megabyte, with a picture that does not fit. Such a test should expect NewMapItem::Files, both sizes in the message, no call of afterEachStep and, when replacing, the old map's files unchanged.

@@ -2,7 +2,8 @@
  * Validates the answers for a new map and writes its four files (".sca", ".ini", ".bin", ".bmp")
  * so that the map appears whole or not at all. Each check function returns a Status for one
  * answer. makeNewMap first completes any interrupted creation through finishNewMaps, then runs
- * checkAnswers and checkNameFree and builds every file in memory. stageWithJournal writes the
+ * checkAnswers and checkNameFree, makes sure through checkRoom that the folder's volume can hold
+ * the new files, and builds every file in memory. stageWithJournal writes the
  * files as ".staged" files plus a ".new-map" journal that lists their endings. installStaged then
  * renames each file into place and removes the journal. finishNewMaps replays journals left behind
  * by a stop and deletes staged files that no journal installed.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -51,6 +54,39 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The two headers in front of a BMP's pixels: 14 bytes about the file, 40 about the picture.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The bytes of one row in a BMP: rows are padded to whole 32-bit words, so 3 pixels take 12 bytes.
+std::uint32_t bmpRowBytes(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The size of the file encodeBmp makes of a picture, known without encoding it.
+std::uint32_t bmpFileBytes(int width, int height) {
+    return kBmpHeaderBytes + bmpRowBytes(width) * static_cast<std::uint32_t>(height);
+}
+
+// The unit in which a volume is taken to hand out its room: a file of one byte occupies it whole.
+constexpr std::uintmax_t kAllocationBytes = 4096;
+
+// How many whole units hold `bytes`: 4097 bytes take two units of 4096.
+std::uintmax_t unitsFor(std::uintmax_t bytes, std::uintmax_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+enum class Rounding { Up, Down };
+
+// A size for the user: whole KB below 1 MB, whole MB from there on.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    const std::uintmax_t count = rounding == Rounding::Up ? unitsFor(bytes, unit) : bytes / unit;
+    return std::to_string(count) + (large ? " MB" : " KB");
 }
 
 // A result that carries no files, only the failing status and the answer the user has to change.
@@ -273,19 +309,19 @@
 }
 
 std::string encodeBmp(const RgbPicture& picture) {
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
-    // Rows are padded to whole 32-bit words.
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // The sizes come from the helpers that checkRoom's figure rests on, so the two always agree.
+    const std::uint32_t rowBytes = bmpRowBytes(picture.width);
     const std::uint32_t imageBytes = rowBytes * height;
+    const std::uint32_t fileBytes = bmpFileBytes(picture.width, picture.height);
 
     std::string out;
-    out.reserve(kHeaderBytes + imageBytes);
+    out.reserve(fileBytes);
     out += "BM";
-    putLe32(out, kHeaderBytes + imageBytes);
+    putLe32(out, fileBytes);
     putLe32(out, 0);
-    putLe32(out, kHeaderBytes);
+    putLe32(out, kBmpHeaderBytes);
     putLe32(out, 40);
     putLe32(out, width);
     putLe32(out, height);  // positive: rows stored bottom-up
@@ -414,15 +450,43 @@
 // A new map's files by ending, with their bytes.
 using MapFiles = std::array<std::pair<std::string, std::string>, 4>;
 
-// The ".bin" holds the all-ticked check grid from allCellsChecked.
-MapFiles mapFiles(const std::string& scales, const MapDefinition& def, const RgbPicture& picture) {
+// `scales` and `ini` are the finished texts of their files; the ".bin" holds the all-ticked check
+// grid from allCellsChecked.
+MapFiles mapFiles(const std::string& scales, const std::string& ini, const RgbPicture& picture) {
     // The picture goes last: a ".bmp" with a ".ini" beside it is what lists a map.
     return {{
         {".sca", scales},
-        {".ini", joinCrlf(mapIniLines(def))},
+        {".ini", ini},
         {".bin", allCellsChecked().toBytes()},
         {".bmp", encodeBmp(picture)},
     }};
+}
+
+// The refusal of a map whose files, of the sizes given, do not fit on the folder's volume. The
+// files of a map being replaced do not count as room: they stay until the new ones are staged.
+std::optional<NewMapResult> checkRoom(const fs::path& folder,
+                                      std::initializer_list<std::uintmax_t> fileSizes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A volume that does not tell its room (some report a capacity of zero) is no reason to refuse:
+    // a write that fails there is still reported by stageWithJournal.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // The journal, a few short lines, takes one unit beside the files.
+    std::uintmax_t needed = kAllocationBytes;
+    for (const std::uintmax_t size : fileSizes) {
+        needed += unitsFor(size, kAllocationBytes) * kAllocationBytes;
+    }
+    if (needed <= space.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free room down, so that the two never read as equal.
+    return refusal(NewMapItem::Files,
+                   Status::ioError("There is not enough room for the map in \"" + folder.string() +
+                                   "\": its files need " + sizeText(needed, Rounding::Up) +
+                                   ", and " + sizeText(space.available, Rounding::Down) +
+                                   " are free. Please free some room and make the map again."));
 }
 
 // Each file staged whole, then the journal naming them; `endings` lists what was staged.
@@ -499,10 +563,17 @@
                        Status::ioError("Could not read the default color scales \"" +
                                        defaults.string() + "\"."));
     }
+    const std::string ini = joinCrlf(mapIniLines(newMapDefinition(base, answers)));
+    // Asked before the picture is encoded, so that a map that does not fit costs neither the
+    // memory of its bitmap nor a half-filled disk.
+    if (auto refused = checkRoom(folder, {scales->size(), ini.size(), MapCheckStates::kFileSize,
+                                          bmpFileBytes(picture.width, picture.height)})) {
+        return *refused;
+    }
     // Masking happens on this function's own copy of the picture, after every check, so the
     // caller's picture is untouched.
     maskOutside(picture, answers.topLeft, answers.bottomRight);
-    const MapFiles files = mapFiles(*scales, newMapDefinition(base, answers), picture);
+    const MapFiles files = mapFiles(*scales, ini, picture);
     std::vector<std::string> endings;
     if (const Status staged = stageWithJournal(folder, name, files, afterEachStep, endings);
         !staged.ok()) {
